On Windows, process_run applies its time limit to the program it started and to nothing else. Processes which that program started keep running after process_run has returned PROCESS_HUNG_STATUS, and can still write to the run's output files. If the calling tool is itself killed during a limited run, the hung program stays behind with nobody to end it. A limited run should end together with the processes it started, in both situations. Runs without a limit, and processes left behind by a program that finishes in time, should behave as today, as should runs that Windows refuses to group.

The time limit in process_run is a single WaitForSingleObject on child.hProcess. When it returns WAIT_TIMEOUT, the code calls TerminateProcess on that same handle, waits for it, and reads the exit code. On Windows, TerminateProcess ends exactly one process. Windows keeps no parent-child link that would carry the termination further, so anything the program has started simply continues.

That matters because the limit exists for runs that hang, and a launcher or shell waiting on its own child is a common way to hang. CreateProcessW is called with bInheritHandles set to TRUE, so the program holds the output files, and its own children can inherit them in turn. tools/replay_files.h passes a limit and sends standard error to messages.txt in the run's folder. A leftover process could therefore still have that file open when the caller wants to read it or remove the folder.

The second gap has the same cause. The limit is enforced only by the waiting process. If that process is killed during the wait, for instance by a test runner with its own timeout, the code after WaitForSingleObject never runs, and the hung program stays on the machine.

The system's own answer to both is a job object. A process assigned to a job brings the processes it creates into that job, TerminateJobObject ends them all with one status, and JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE makes Windows end them when the last handle to the job closes. That includes the case where our process dies and the system closes its handles. The job handle is created with null security attributes, so the program does not inherit it and cannot keep the job open by accident.

The alternative is to take a snapshot of all processes and walk the parent ids from the child downwards. I reject it because ids are reused, a process can start another between the snapshot and the termination, and a middle process that has already exited breaks the chain. It would also do nothing for a killed caller.

The order of the start matters. If the program ran before it was assigned, it could start a child outside the job. A limited run therefore starts with CREATE_SUSPENDED, is put into the job, and only then gets ResumeThread. If ResumeThread fails, the program has never run, so process_run terminates it, closes both handles and returns -1, which is what the header promises for a program that could not be started.

I keep all of this to runs with a nonzero limit_seconds. An unlimited run has no deadline to enforce, and being in a job is not entirely neutral: a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because this job does not allow it. With limit_seconds at 0, the creation flags remain CREATE_UNICODE_ENVIRONMENT alone, no job is created, and the wait is still INFINITE.

Take a program that starts a helper running for 60 seconds and waits for it, with limit_seconds at 2. Today the wait ends after 2000 ms, the program is terminated with 142, which is 128 + 14, and process_run returns 142 while the helper goes on for roughly another 58 seconds. With the job, the same 2000 ms wait is followed by TerminateJobObject with 142. Both processes end, and the caller still receives 142.

TerminateJobObject does not promise that the processes are gone when it returns, and waiting on child.hProcess says nothing about the helper. So after ending the job I query its accounting information and sleep 10 ms at a time until ActiveProcesses is 0. A completion port could deliver that moment as a message, but it needs another handle and a message loop for something that happens only after a timeout. This wait has no bound of its own, and neither has the existing wait on the terminated program.

Now take a program that exits with 0 after one second under the same limit, leaving a background process. Today that process survives, and the limit never concerned it. Closing a job with the kill-on-close limit would end it, which would be an unasked change. When the wait ends without a timeout, the limit is therefore cleared first, and closing the handle then leaves the remaining processes alone. The returned status is still the program's own 0.

Creating the job or assigning to it can fail, notably on older systems when the caller is already in a job and jobs cannot be nested. I do not want to refuse a run that works today for that reason. The job is then dropped, the program is resumed as usual, and a timeout falls back to TerminateProcess on the program alone. The method that ends the job returns whether it did so, and that result selects the fallback.

The job handle needs an owner, because process_run can now return in more places after the program has started. A small class in the anonymous namespace holds it, closes it in the destructor and cannot be copied. If TerminateJobObject itself ever failed, that destructor would still close a job with the kill-on-close limit set, so the processes would end then. The comment at the head of the source should mention the job as well, since it describes how a program is run.

A test should start a program that launches a long-lived helper, give it a short limit, and check both the status PROCESS_HUNG_STATUS and that the helper is gone when process_run returns. A second should let the program exit in time and confirm that its status is passed through and its background process survives. The killed caller is harder to cover, since it takes an intermediate process that calls process_run and is then terminated, but it is worth checking at least once by hand.

@@ -1,5 +1,6 @@
 // Running a program and changing the environment on Windows: CreateProcess with a command line
-// quoted as the C runtime reads it back, and both the C runtime's and Windows' own environment.
+// quoted as the C runtime reads it back, a job object that keeps a run with a time limit
+// together, and both the C runtime's and Windows' own environment.
 #include <shlobj.h>
 #include <windows.h>
 
@@ -63,10 +64,60 @@
                        write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The job object that holds a program with a time limit and the processes it starts, so that
+// they end together: at the limit, or when this process itself is ended before that.
+class Job {
+public:
+    Job() = default;
+    ~Job() {
+        if (job_) CloseHandle(job_);
+    }
+    Job(const Job&) = delete;
+    Job& operator=(const Job&) = delete;
+
+    // Puts a program in the job, still suspended so that it has started no other process yet.
+    // Where Windows refuses, there is no job and the program runs without one.
+    void hold(HANDLE program) {
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        if (!job_) return;
+        end_on_close(true);
+        if (AssignProcessToJobObject(job_, program)) return;
+        CloseHandle(job_);
+        job_ = nullptr;
+    }
+
+    // Ends the job's processes with this status and waits until they are gone; false when there
+    // is no job to end.
+    bool end(UINT status) {
+        if (!job_ || !TerminateJobObject(job_, status)) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        while (QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) &&
+               info.ActiveProcesses > 0)
+            Sleep(10);
+        return true;
+    }
+
+    // Lets the processes that the program left behind go on once the job is closed.
+    void release() {
+        if (job_) end_on_close(false);
+    }
+
+private:
+    void end_on_close(bool end) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = end ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+    }
+
+    HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 int process_run(const ProcessRun& run) {
     if (run.args.empty()) return -1;
+    const bool limited = run.limit_seconds != 0;
     std::wstring command;
     for (const std::string& arg : run.args)
         command += (command.empty() ? L"" : L" ") + quoted(wide_of(arg));
@@ -79,17 +130,32 @@
     startup.hStdOutput = inheritable(run.out, true);
     startup.hStdError = inheritable(run.err, true);
     PROCESS_INFORMATION child{};
+    // A program with a time limit waits suspended until it is in its job.
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (limited ? CREATE_SUSPENDED : 0);
     const bool started =
-        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                       env.data(), dir.empty() ? nullptr : dir.c_str(), &startup, &child);
+        CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, flags, env.data(),
+                       dir.empty() ? nullptr : dir.c_str(), &startup, &child);
     for (HANDLE h : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     if (!started) return -1;
+    Job job;
+    if (limited) {
+        job.hold(child.hProcess);
+        if (ResumeThread(child.hThread) == DWORD(-1)) {
+            TerminateProcess(child.hProcess, UINT(-1));
+            CloseHandle(child.hProcess);
+            CloseHandle(child.hThread);
+            return -1;
+        }
+    }
     DWORD status = DWORD(-1);
-    const DWORD limit = run.limit_seconds ? DWORD(run.limit_seconds) * 1000 : INFINITE;
+    const DWORD limit = limited ? DWORD(run.limit_seconds) * 1000 : INFINITE;
     if (WaitForSingleObject(child.hProcess, limit) == WAIT_TIMEOUT) {
-        TerminateProcess(child.hProcess, PROCESS_HUNG_STATUS);
+        // Without a job only the program itself can be ended.
+        if (!job.end(PROCESS_HUNG_STATUS)) TerminateProcess(child.hProcess, PROCESS_HUNG_STATUS);
         WaitForSingleObject(child.hProcess, INFINITE);
+    } else {
+        job.release();
     }
     GetExitCodeProcess(child.hProcess, &status);
     CloseHandle(child.hProcess);
